`svg_document::set_context_colors` is harder to follow than its job warrants. The steps that replace the held style source and request a restyle are written out twice, once for dropping the source and once for changing it. Between the two copies sits the code that works out the colours. Anyone who changes how a new source takes effect has to find and update both copies. Please simplify the function so that the sequence exists once and the colour rules can be read separately. Return values, restyle requests and the resulting colours must stay as they are.

`set_context_colors` does two jobs in one body. It works out which style the SVG root should inherit from, and it decides whether that differs from what `style_source` already holds. The second job appears twice. The branch for a missing context or default style tests `style_source`, assigns `nullptr`, calls `request_restyle(v)` and returns true. The end of the function compares, assigns `s`, calls `request_restyle(v)` and returns true.

The duplication comes from treating "no source" as a special path instead of as one possible value of the source. A `tool::handle<style>` can already be empty, and `style_source` itself is empty until something is held. If the function first computes the wanted handle, empty or not, then dropping a source and replacing one become the same assignment, and a single comparison decides whether anything has to happen.

I want the colour work in functions of its own in an unnamed namespace near the top. One builds a style from the default style and the context, and the other resolves a single colour, which is what the `resolved` lambda does now. Neither needs anything from the document, only the two styles, so they don't have to be members. That also means the class declaration stays untouched. The builder takes references, which makes it plain that both styles must exist before it is called. The null checks therefore stay in `set_context_colors`, where the pointers arrive.

A smaller alternative would keep the early branch and move only the assign, restyle and return lines into a helper. That removes the repeated statements but leaves two separate tests for "did it change", and those tests are the part a reader has to reconcile. Another option is to always build a style and use the plain default when there is no context. I reject that because it changes behaviour: today the source is dropped in that case, so a document with no held source returns false without a restyle, and it would start holding a style.

The comparison needs care because `style::equals` is given dereferenced handles. It may run only when both the held and the wanted handle are set. In every other combination the answer depends on emptiness alone: two empty handles mean no change, and one empty handle means a change. I write this as a single conditional expression, so no path dereferences an empty handle. The existing comment about equal values stays true where it stands, and it needs one more sentence for the case where both are empty.

Take a context that sets only `fill`, with `color` and `stroke` equal to `gool::color_unset`, and a document that holds nothing yet. Today the function copies the default style, overwrites `fill` with the resolved value, finds `style_source` empty, stores the copy, requests a restyle and returns true. With the new structure the builder produces the same copy, the held handle is empty while the wanted one is set, so the result counts as changed, and the outcome is the same. A second call with the same context and default style builds an equal style, and `style::equals` makes both versions return false and keep the handle already held.

Now pass a null context while that source is held. The present code enters the first branch, clears `style_source`, requests a restyle and returns true; repeating the call returns false at the `if (!style_source)` test. In the new form the wanted handle stays empty. The first call sees one set and one empty handle, stores the empty one and returns true, and the repeat sees two empty handles and returns false. A null view follows the same route, because `base` is then null, and `request_restyle` still receives that null view when a held source is dropped, just as it does now.

Two rules in the present comments have to move along with the code. The new style starts from the default style and not from the context style, because the context style may hold this very image, which would then hold itself. A colour the context leaves unset keeps the default value. Both belong beside the builder, since that is where someone could break them. The SVG image painting code calls `invalidate_style` when this function returns true, so the return value matters as much as the stored colours: a false positive would cost repeated restyling, and a false negative would leave stale colours.

Existing tests should pass without changes. A test for this function should pin down the sequence above on one document: set colours, repeat them, pass a null context, repeat that, and expect true, false, true, false. It should also check that with only `fill` set, the held style's `color` and `stroke` equal those of the default style. Together those cover every combination of held and wanted source that the single comparison has to tell apart, apart from two set styles with different values, which one further call with another `fill` adds.

@@ -8,6 +8,25 @@
 #include "html/view/view.h"
 
 namespace html {
+
+namespace {
+
+gool::color_ref resolved_context_color(gool::color_ref c) {
+  return gool::color_ref(gool::packed_from_argb(gool::resolve_color(c)));
+}
+
+// The default style with the context's colours, not a copy of the context style: that one may
+// hold the very image the result is made for, which would then hold itself.
+tool::handle<style> make_context_colored_style(const style& base, const style& context) {
+  tool::handle<style> s(new style(base));
+  // A colour the context leaves unset keeps the default style's value: with only fill set, color
+  // and stroke stay those of base.
+  for (auto field : {&style::color, &style::fill, &style::stroke})
+    if (context.*field != gool::color_unset) s.ptr()->*field = resolved_context_color(context.*field);
+  return s;
+}
+
+}  // namespace
 
 svg_document::svg_document(tool::wchars url, uint32_t t) : document(url, t) { layout = new layout_data(); }
 
@@ -59,26 +78,15 @@
 
 bool svg_document::set_context_colors(view* v, const style* context) {
   const style* base = v ? v->get_default_font() : nullptr;
-  if (!context || !base) {
-    // Without a context or a default style the held source is dropped, and a restyle is requested
-    // only when there was one to drop.
-    if (!style_source) return false;
-    style_source = nullptr;
-    request_restyle(v);
-    return true;
-  }
-  // The view's default style with the context's colours, not a copy of the context style:
-  // that one may hold this very image, which would then hold itself.
-  tool::handle<style> s(new style(*base));
-  auto resolved = [](gool::color_ref c) { return gool::color_ref(gool::packed_from_argb(gool::resolve_color(c))); };
-  // A colour the context leaves unset keeps the default style's value: with only fill set, color
-  // and stroke stay those of base.
-  for (auto field : {&style::color, &style::fill, &style::stroke})
-    if (context->*field != gool::color_unset) s.ptr()->*field = resolved(context->*field);
+  // Without a context or a default style no source is wanted, and a held one is dropped.
+  tool::handle<style> wanted;
+  if (context && base) wanted = make_context_colored_style(*base, *context);
   // Equal values keep the style already held, so repeated calls with the same colours request no
   // restyle.
-  if (style_source && style::equals(*style_source, *s)) return false;
-  style_source = s;
+  // Wanting no source while none is held changes nothing either.
+  const bool unchanged = style_source && wanted ? style::equals(*style_source, *wanted) : !style_source && !wanted;
+  if (unchanged) return false;
+  style_source = wanted;
   request_restyle(v);
   return true;
 }
